On Windows, a corpus file that is a symbolic link is listed with the size and write time of the link itself, not of the text it points to. The later check that a path still names the same file compares those link values too, so an unchanged linked text looks changed. A link whose target is gone is listed as if it were there. Links should be described by what they name, both in the folder listing and in that check. A link that cannot be followed should be reported among the skipped names with the system's reason.

ReadFolder fills `data` from the find record and, when the entry has FILE_ATTRIBUTE_REPARSE_POINT, calls GetFileAttributesExW on the same path to replace it. The comment above that call says the link is followed to what it names. However, GetFileAttributesExW is documented to return the attributes of a symbolic link when the path points to one. The second call therefore repeats what the find record already said, and the target is not looked at.

Two wrong results come from this. A linked file is given the link's size, which is 0, and the link's own write time. A link with a missing target also passes, because the link itself exists and the call succeeds. The branch that pushes the name to `skipped` with the system message was evidently meant for that case, but a missing target does not reach it.

Names has the same weakness. It calls GetFileAttributesExW on the path and compares size and write time with the values it is given. Those values probably come from Open, and an ordinary CreateFileW goes through a link to its target. For a linked text, Names then compares the link with the target and returns false although nothing has changed. Correcting only the listing would leave this half of the problem in place, so both functions have to describe the same file.

Take a link `a.txt` to a text of 4096 bytes written at time T. Today ReadFolder lists `a.txt` with size 0 and the time of the link, and Names called with 4096 and T returns false, since 0 is not 4096. With the link followed, ReadFolder lists 4096 and T, and Names returns true for as long as the target keeps that size and time. The entry keeps the name `a.txt`, because only `data` is replaced.

Now take `b.txt`, a link to a file that has been deleted. Today it becomes an entry of size 0, and the failure is left for whoever tries to read it. Afterwards CreateFileW fails on it, and `skipped` receives `b.txt: ` followed by the system message. A link to a missing folder changes in the same way, from a listed folder to a skipped name. This applies whatever suffix the link has, because the kind of a missing target cannot be known.

The way to reach the target is to open the path without FILE_FLAG_OPEN_REPARSE_POINT and ask the handle with GetFileInformationByHandle. I put this in one helper, FollowLink, which writes the answer back into the WIN32_FILE_ATTRIBUTE_DATA that both callers already hold. The directory and device checks and the size and time comparisons can then stay as they are. Resolving the link text by hand would mean dealing with relative targets and chains of links, which the system already does during the open.

The open asks only for FILE_READ_ATTRIBUTES, since no content is needed, and it shares reading, writing and deletion so that it does not get in the way of other programs. It needs FILE_FLAG_BACKUP_SEMANTICS because the target may be a folder, and CreateFileW does not open a directory without that flag. Leaving the flag out would turn links to site folders, which are listed as folders today, into skipped names.

I considered opening every path in Names and dropping GetFileAttributesExW there. That would be shorter, but ordinary files would then pay for an open and a close where one attribute query is enough. I keep the query first and call FollowLink only when the reparse attribute is set. ReadFolder does the same, so an ordinary entry still costs no call beyond the folder walk, which matters because the file's opening comment speaks of 100,000 files at a start. That comment also says no entry is looked up again, so I correct it to make links the exception.

The error code needs some care. LastError must run straight after the failing call, and FollowLink has a handle to close on its way out. If it returned only a bool, CloseHandle would run before the caller could ask for the error. FollowLink therefore returns a std::error_code, and the return value is built before the unique_ptr closes the handle. When it fails it leaves `data` untouched, and both callers stop using the entry at that point.

In the rest of the program, CorpusFile carries `size` and `modified`, and IndexProgress takes a byte total, so linked texts probably count as nothing in that total today. A test should make a link to a non-empty file, and check that ReadFolder gives the target's size and time and that Names accepts them. It should then rewrite the target with a different length and expect Names to return false. Further cases are a link to a folder, which must stay a folder with size and time 0, and a link to a missing file, which must appear in `skipped` and not among the entries. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to allow for that.

@@ -1,5 +1,5 @@
 // Reading a folder on Windows: one FindFirstFileExW pass, which gives the kind,
-// size and time of each entry with its name, so that no entry is looked up again
+// size and time of each entry with its name, so that only a link is looked up again
 // (a start lists 100,000 files of a big shelf). Names become UTF-8 here.
 #include <windows.h>
 
@@ -15,6 +15,11 @@
 // Deleter for the unique_ptr in ReadFolder, so the find handle is closed on every way out.
 struct FindCloser {
   void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// Deleter for the unique_ptr in FollowLink, which holds a file handle and not a find handle.
+struct HandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
 };
 
 // The first call asks only for the size, which counts the terminator when the length is -1.
@@ -42,12 +47,33 @@
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// Replaces `data`, which describes a link, with the attributes, times and size of what the link
+// names. FindFirstFileExW and GetFileAttributesExW both stop at the link, which has size 0 and a
+// write time of its own. An open without FILE_FLAG_OPEN_REPARSE_POINT goes through it, as the one
+// in Open does. When the target cannot be reached, gives the error and leaves `data` as it was.
+std::error_code FollowLink(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // Only the attributes are asked for, not the content. FILE_FLAG_BACKUP_SEMANTICS is what lets
+  // CreateFileW open a folder.
+  const HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return LastError();
+  const std::unique_ptr<void, HandleCloser> target(opened);
+  BY_HANDLE_FILE_INFORMATION info{};
+  // The error is taken before `target` closes the handle.
+  if (!GetFileInformationByHandle(target.get(), &info)) return LastError();
+  data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+          info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+  return {};
+}
+
 }  // namespace
 
 // Returns folders with size and time 0, and non-device files whose name ends in `suffix` with
 // their size and write time. The suffix is compared byte for byte, so case counts. Names it cannot
 // take go to `skipped`. `ec` is set when the folder cannot be opened or the walk ends on an error,
-// and the entries found so far are still returned.
+// and the entries found so far are still returned. A link is listed under its own name, with the
+// kind, size and time of what it names.
 std::vector<FolderEntry> ReadFolder(const std::filesystem::path& dir, std::string_view suffix,
                                     std::error_code& ec, std::vector<std::string>& skipped) {
   std::vector<FolderEntry> entries;
@@ -75,10 +101,11 @@
                                    found.ftLastAccessTime, found.ftLastWriteTime,
                                    found.nFileSizeHigh,    found.nFileSizeLow};
     // A link is followed to what it names, which may be missing.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        !GetFileAttributesExW((dir / wideName).c_str(), GetFileExInfoStandard, &data)) {
-      skipped.push_back(name + ": " + LastError().message());
-      continue;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      if (const std::error_code error = FollowLink(dir / wideName, data)) {
+        skipped.push_back(name + ": " + error.message());
+        continue;
+      }
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       entries.push_back({name, true, 0, 0});
@@ -139,12 +166,17 @@
 }
 
 // Checks by path, not through the open handle, that the path still names a plain file with the
-// given size and write time.
+// given size and write time. A link is followed, as it is in Open, so that both describe the same
+// file.
 bool CorpusFileReader::Names(const std::filesystem::path& path, std::uint64_t size,
                              std::int64_t modified) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  // Only a link costs the open; for any other file the attributes above are enough.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && FollowLink(path, data)) {
+    return false;
+  }
+  return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
          ((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) == size &&
          Ticks(data.ftLastWriteTime) == modified;
 }
